The row store tests read rows back from a single thread and from one store at a time. The store promises more: its reads hand each thread a view that holds until that thread's next read on any store. A mistake there would give one row's bytes in place of another's, and the present checks would pass.

Extend the tests so that several threads read the same store at once, wherever its rows wait, and so that one thread reads two spilled stores in turn. Each read must return the row that was added. The present checks stay.

The present test fills one store per case and reads every row forwards, then backwards, with `ASSERT_EQ` on each `get`. All of that happens on the test's own thread, against the only store alive at that moment. This establishes that the bytes survive in memory and in the file, but it says nothing about reads that compete with each other or about two stores in use together.

Those are promises that `RowStore` makes. A view from `get` is valid until the same thread's next `get` on any store, because each thread has its own window onto the file, and each store carries a serial that tells the windows apart. If the window were shared between threads, or if it were matched by position alone, a caller could receive bytes of the right length from the wrong row. The present loops would still pass, since one thread with one store never creates either situation.

For the threads, I put the new reads inside the existing case loop instead of writing a separate test. The loop already sets up rows in memory, spilled rows, a missing temporary folder and a file with no room, so concurrent reads are exercised in all four situations without repeating the `TMPDIR` and `setrlimit` handling. `add` must not run while others read, so the threads start after the loop that adds rows, and they are joined before the store goes out of scope.

Four threads each read all 3000 rows, but thread `t` starts at row `t * 700`, so they begin at rows 0, 700, 1400 and 2100. If they all started at row 0, they might move through the file nearly in step, and a shared window could then hold the right bytes by luck. With different starting points, they probably want different parts of the file most of the time. The modulo by `rows.size()` brings each thread back to the rows before its starting point.

I don't want `ASSERT_EQ` inside the threads, because a fatal assertion returns only from the lambda and the remaining checks would carry on regardless. Instead, each thread counts its mismatches in its own element of `wrong`, and the main thread compares the whole vector with zeros after the joins. No two threads write the same element, so the counting needs no lock. On failure, the vector also shows which thread got wrong rows, and `SCOPED_TRACE` already names the case.

The two stores need a test of their own, because the case loop holds only one. Both get a budget of 1000, and both must report `spilled()` above zero, otherwise the test could pass without touching the file. Their rows have the same sizes but different letters, so the same row index probably ends up at the same position in both files. That is the arrangement in which confusing the stores returns plausible but wrong bytes. The reads alternate between the stores row by row, and each view is compared before the next `get`, which respects how long a view is valid.

This needs the row text in more than one place, so I move its construction into `row_text`, with a `shift` that defaults to 0. For row 30, the present lines build thirty `e` characters followed by `30`, and `row_text(30)` gives the same 32 bytes. With a `shift` of 1, the row is thirty `f` characters followed by `30`, again 32 bytes. Row 1500 remains 3 << 20 `z` characters by default and becomes the same number of `y` characters in the second store. The existing cases therefore keep exactly the rows they have now.

A few rows cannot tell the stores apart. Where `i % 700` is 0, the text is only the number, so rows such as 0 and 700 are identical in both stores. That is harmless, since every other row differs in its letters, and keeping those rows preserves the sizes that the existing cases use. Reusing the same sizes and count also means that the new test spills under the same budget that the present spilled case already relies on.

What the tests should pin down is the content of each read, not how windows are arranged, so I assert nothing about window sizes or about the positions that `add` returns. The only new dependency is the standard `<thread>` header. The comment above the existing test should also mention that rows read back to several threads at once, because that becomes part of what it checks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -14,8 +15,16 @@
 namespace dkt {
 namespace {
 
+// Row `i` of a store: rows of many sizes, one larger than the pieces the file is written in.
+// Another `shift` gives other letters at the same sizes.
+std::string row_text(size_t i, size_t shift = 0) {
+  if (i == 1500) return std::string(3 << 20, static_cast<char>('z' - shift));
+  return std::string(i % 700, static_cast<char>('a' + (i + shift) % 26)) + std::to_string(i);
+}
+
 // Rows held in memory, spilled to the file, or kept in memory because no file can be made or
-// written all read back as they were given; the file never shows in the temporary folder.
+// written all read back as they were given, to one thread or to several at once; the file never
+// shows in the temporary folder.
 TEST(RowStore, RowsComeBackAsTheyWereGivenWhereverTheyWait) {
   enum class Fault { kNone, kNoFolder, kNoRoom };
   struct Case {
@@ -49,10 +58,8 @@
     std::vector<uint64_t> at;
     {
       RowStore store(c.budget);
-      // Rows of many sizes, one larger than the pieces the file is written in.
       for (size_t i = 0; i < 3000; ++i) {
-        rows.push_back(std::string(i % 700, static_cast<char>('a' + i % 26)) + std::to_string(i));
-        if (i == 1500) rows.back() = std::string(3 << 20, 'z');
+        rows.push_back(row_text(i));
         at.push_back(store.add(rows.back()));
       }
       EXPECT_EQ(store.spilled() > 0, c.spills);
@@ -60,6 +67,19 @@
       // In order, backwards, and each row twice.
       for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(store.get(at[i], rows[i].size()), rows[i]);
       for (size_t i = rows.size(); i-- > 0;) ASSERT_EQ(store.get(at[i], rows[i].size()), rows[i]);
+      // By several threads at once, each starting at another row and counting its wrong ones.
+      std::vector<size_t> wrong(4);
+      std::vector<std::thread> readers;
+      for (size_t t = 0; t < wrong.size(); ++t) {
+        readers.emplace_back([&, t] {
+          for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t row = (i + t * 700) % rows.size();
+            if (store.get(at[row], rows[row].size()) != rows[row]) ++wrong[t];
+          }
+        });
+      }
+      for (std::thread& reader : readers) reader.join();
+      EXPECT_EQ(wrong, std::vector<size_t>(wrong.size()));
       EXPECT_EQ(store.intern("Food"), store.intern(std::string("Fo") + "od"));
     }
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -72,5 +92,26 @@
   }
 }
 
+// One thread reading two spilled stores in turn gets each store's own rows, though the rows of
+// both have the same sizes.
+TEST(RowStore, StoresReadInTurnKeepTheirRowsApart) {
+  RowStore first(1000);
+  RowStore second(1000);
+  std::vector<uint64_t> in_first;
+  std::vector<uint64_t> in_second;
+  for (size_t i = 0; i < 3000; ++i) {
+    in_first.push_back(first.add(row_text(i)));
+    in_second.push_back(second.add(row_text(i, 1)));
+  }
+  EXPECT_GT(first.spilled(), 0u);
+  EXPECT_GT(second.spilled(), 0u);
+  for (size_t i = 0; i < in_first.size(); ++i) {
+    const std::string one = row_text(i);
+    const std::string other = row_text(i, 1);
+    ASSERT_EQ(first.get(in_first[i], one.size()), one);
+    ASSERT_EQ(second.get(in_second[i], other.size()), other);
+  }
+}
+
 }  // namespace
 }  // namespace dkt
